During a run the ammunition label shows the standard shots and leaves out the bought ones, so a player who fires a bought shot cannot see how many remain. A press with no shot to fire is also ignored silently: the space key does nothing once the standard shots are gone, even if bought shots remain for the shoot button.

Please show a short on-screen message after each bought shot and whenever the space key or the shoot button finds nothing to fire. Stay silent once the bullet spawn object is gone. Counts, firing rules and the label stay as they are.

The run has two supplies of shots but only one display. In update(), shown.show() puts StandardMunition into the MunitionsAnzeige label, and the bought shots, which are the Munition count of the inventory, do not appear there. ShootButton() spends the bought shots first, so a player who has some presses the button, sees a shot fly, and finds the number on the label unmoved. The only text the press itself produces is two debug lines, which are no help to somebody playing.

The second gap is the press that fires nothing. The space key is handled by one condition that joins keyDown(Key::Space) with StandardMunition >= 1, so a press at zero is dropped without a trace. ShootButton() ends in a similar way: if there is no bought shot and StandardMunition is below 1, the function simply returns. For the player, an empty supply then looks the same as a key that did not register.

The space key case is the more confusing one, because the two inputs follow different rules. Space draws on the standard shots alone, while the button can also draw on the bought ones. With StandardMunition 0 and Munition 4, space does nothing although the button would still fire four times. The message for this case therefore has to mention the button and the number of bought shots, not just say that the supply is empty.

I could let space fall back to a bought shot, but that would spend something the player paid for on a key that does not touch it today. Putting both counts into the label is also possible, but the label's text is the plain number of standard shots, and scenes or tests probably rely on that. World already offers say(), which shows a text to the player for some seconds of real time. Using it leaves the counts, the firing rules and the label alone, and it needs no new member in the Bullet class.

The wording belongs in a few small functions local to this file, so that both inputs phrase an empty supply the same way. One function builds the count with the right singular or plural, one explains a press that fired nothing, and one reports what is left after a bought shot. I build the numbers with std::to_string, because the texts are joined as std::string and the standard function has a known return type. That calls for the string header, and moving the text into say() calls for utility.

The message for a completely empty supply should tell the player that waiting helps, so it names the 5 seconds after which GetStandardMunition() adds a shot. That figure currently stands as a literal in the co_await. If the message repeated it, the two could drift apart, so I give the wait one named constant and use it in both places. The constant is a whole number, which prints cleanly, and it is converted to float for WaitSeconds, so the routine still waits 5.0f.

Two examples show the difference for the space key. With StandardMunition 0 and Munition 4, the present condition is false and nothing happens; afterwards the player reads "No standard shots left, but the shoot button still has 4 bought shots", and both counts stay at 0 and 4. With StandardMunition 0 and no bought shots, the text is "No shots left; one more comes every 5 seconds". With StandardMunition 2, space still goes straight to Attack() and no message appears.

For the shoot button, take Munition 2 and StandardMunition 3. The press lowers Munition to 1 and fires, as it does today, and then the player reads "1 bought shot left". The next press lowers Munition to 0 and reads "Last bought shot fired; standard shots: 3", which also explains why the label will move from now on. The press after that takes a standard shot, and the label already covers it, so I say nothing there.

BulletSpawn needs care. It is where shots appear, and it can probably disappear during a run when the planet is lost. At that point an ammunition message would only be noise, perhaps on top of a result screen, so the helper that talks to the player returns early when BulletSpawn.get() is null. ShootButton() takes the bought shot off before it calls Attack2(), and I leave that order alone, so such a press still lowers Munition as it does now, only without a message.

A missing inventory is the other edge. ShootButton() already tests the pointer it gets from use(), and a null pointer falls through to the standard shots. In the space key path I read myInventory with get() and treat null as zero bought shots. I prefer get() there because use() probably reports an unset reference, and this path should not produce new log output just to choose a sentence. As for timing, I pass 2 seconds instead of the default 3, since these messages come up in the middle of flying.

Tests should pin down the four texts through the world's message(), including the singular at one remaining bought shot. They should check that a refused space press leaves both counts unchanged, and that a standard shot brings up no message. One more case should remove the BulletSpawn object and confirm that a press with nothing to fire stays silent. It is also worth checking that repeated presses replace the message on screen instead of queueing, because say() hands the text to the banner and I am only assuming that behaviour.

@@ -1,5 +1,8 @@
 // Bullet.cpp
 #include "run/Bullet.h"
+
+#include <string>   // Required for: std::string, std::to_string
+#include <utility>  // Required for: std::move
 
 #include "inventory/Inventory.h"
 #include "inventory/ParticleInventory.h"
@@ -7,11 +10,46 @@
 
 namespace mv {
 
+namespace {
+
+/// Seconds of game time until one more standard shot arrives.
+constexpr int32_t kStandardWaitSeconds = 5;
+/// Real seconds a message about the shots stays on screen: short, since the player is flying.
+constexpr float kShotMessageSeconds = 2.0f;
+
+/// "1 bought shot", "4 bought shots".
+std::string boughtShots(int32_t count) {
+  return std::to_string(count) + (count == 1 ? " bought shot" : " bought shots");
+}
+
+/// What a press that fired nothing is answered with. `bought` is above 0 only for the space key,
+/// which leaves the bought shots to the shoot button.
+std::string nothingToFire(int32_t bought) {
+  if (bought >= 1) return "No standard shots left, but the shoot button still has " + boughtShots(bought);
+  return "No shots left; one more comes every " + std::to_string(kStandardWaitSeconds) + " seconds";
+}
+
+/// What is left after a bought shot; the last one names the supply the button goes on with.
+std::string afterBoughtShot(int32_t bought, int32_t standard) {
+  if (bought >= 1) return boughtShots(bought) + " left";
+  return "Last bought shot fired; standard shots: " + std::to_string(standard);
+}
+
+/// Shows `text` to the player. Without a BulletSpawn no shot can appear any more, so the supply
+/// is of no interest and nothing is said.
+void tellPlayer(Bullet& bullet, std::string text) {
+  if (!bullet.BulletSpawn.get()) return;
+  bullet.world().say(std::move(text), Tone::Info, kShotMessageSeconds);
+}
+
+}  // namespace
+
 // Fires shots and keeps count of them, drawing on the run's own StandardMunition and on the bought
 // shots held by the inventory. Once start() has resolved the references, shots come from the space
 // key in update() or from ShootButton(), and both paths end in fire(), which copies a template at
 // the spawn point and pushes it. Taking the shot off a count is left to the callers, since fire()
-// touches neither.
+// touches neither. The label shows the standard shots alone, so the player is told in a short
+// message how many bought shots are left after one is fired, and why a press fired nothing.
 void Bullet::start() {
   // The bought shots belong to the "ShopManager" object's inventory. A flight scene's
   // ShopManager cannot carry one (the single live instance would destroy it), so the persistent
@@ -29,7 +67,7 @@
 // Adds one shot after its wait and then starts a fresh instance of itself, so the supply has no
 // upper limit: 2 at the start become 3 after about 5 s and 4 after about 10 s if none are fired.
 Routine Bullet::GetStandardMunition() {
-  co_await WaitSeconds{5.0f};
+  co_await WaitSeconds{static_cast<float>(kStandardWaitSeconds)};
   StandardMunition = StandardMunition + 1;
   startRoutine(GetStandardMunition());
 }
@@ -39,7 +77,15 @@
   shown.show(MunitionsAnzeige.use(), "", StandardMunition);
   // Attack() subtracts without looking at the count, so the test for at least one shot has to come
   // before the call.
-  if (world().input().keyDown(Key::Space) && StandardMunition >= 1) Attack();
+  if (world().input().keyDown(Key::Space)) {
+    if (StandardMunition >= 1) {
+      Attack();
+    } else {
+      // The key never spends a bought shot; it only points to the button that does.
+      const Inventory* inv = myInventory.get();
+      tellPlayer(*this, nothingToFire(inv ? inv->Munition : 0));
+    }
+  }
 }
 
 void Bullet::fire(const TemplateRef& shot) {
@@ -79,9 +125,14 @@
     inv->Munition = inv->Munition - 1;
     Attack2();
     log("hallo parkuhr");
+    tellPlayer(*this, afterBoughtShot(inv->Munition, StandardMunition));
     return;
   }
-  if (StandardMunition >= 1) Attack();
+  if (StandardMunition >= 1) {
+    Attack();
+  } else {
+    tellPlayer(*this, nothingToFire(0));  // the bought shots are used up too
+  }
 }
 
 void Bullet::describe(TypeBuilder<Bullet>& t) {
